The extraction benchmarks time only reads that hold a stream's whole timeline. Commands that stream their input, taking each frame as it is read and keeping nothing, have no figure here, and neither does a read that stops at its first frame. The JSON input also lacks the plain file read that the HEVC and Matroska inputs are compared with. Please measure streamed extraction of the three regular inputs, both to the end and stopped at the first frame, and add the plain read of the JSON file. Existing benchmarks should keep their names and meaning.

The comment at the top promises extraction of the 259-frame streams against plainly reading the same file. Three `extract` benchmarks are registered: `regular.hevc`, `regular.mkv` and `regular_metadata.json`. As far as I know they go through `read_metadata_input`, which returns a `MetadataInput` whose timeline holds every frame and one copy of each run of equal payloads. That is the path for commands that look back or ahead. The header also declares `stream_metadata_input`, which hands each frame to a `PresentationWindow` as soon as it is read and keeps nothing of the stream. No benchmark is registered for that path.

The gap matters because the two paths can drift apart. The held read is documented as going through the same window as every streamed read, so a slowdown in the window would probably show in `extract` as well. But with a single figure, nobody can say whether the time went into the window or into building the timeline. Timing a streamed read of the same file next to the held one separates the two.

The stream interface also allows something the held read cannot do: a sink may throw `StopReading`, and the read ends there without error. A command that needs only an early frame depends on that being cheap. It deserves its own figure, because a change that made the reader consume the whole file before handing on the first frame would leave the full-length timings almost unchanged.

The smallest sink that serves both cases counts frames and adds up payload sizes. I want it to touch `frame.payload`, so that the payload really has to be delivered, but not to copy or decode anything, since that would measure the sink instead of the reader. The payload pointer is null for a frame that comes before any payload in decoding order, so it is checked first. One constructor argument, `stop_after`, gives the frame count at which the sink throws. The counter is incremented before the comparison, so it is at least 1 when compared, and a `stop_after` of 0 never matches and means reading to the end.

I considered two separate sinks, or a second benchmark function for the early stop. Both would repeat the loop for the sake of one number, whereas an extra capture argument keeps the registrations readable. I also considered taking the count from `window.frames()`, but on an early stop I would have to check whether the window counts a frame before or after the sink throws. The sink's own count is incremented before the throw, so it is exact either way.

A new sink and a new window are made in every iteration. The window keeps state between frames, such as the last order key and the current payload, so reusing it would make the second iteration look like a continuation of the first. Constructing both inside the timed loop is right, because a command pays for that too. The window is left at its default depth of 64, and `strict` is false, which is also the default of the held read.

For `regular.hevc`, the present registrations give one extraction figure, for the held read, and one plain read. With the new ones, a `stop_after` of 0 should report 259 frames, provided every picture in the stream is shown. A `stop_after` of 1 makes the sink throw on its first call, so `sink.frames()` is 1 and `per_frame` gets 1, which should make the per-frame figure the time to the first frame. That read will probably not stop after one picture: frames with an order key may wait in the window, so up to about 64 of the 259 can be read first. It should still cost clearly less than the full read, and the opening comment can say so.

The JSON input has a different hole. `extract` covers `regular_metadata.json`, and `read_json_stream` times the reader alone, but the plain `read_file` is registered only for the HEVC and Matroska files. For the JSON file, the comparison the opening comment announces therefore cannot be made. One more `read_file` registration supplies it. The comment also needs a qualification, since extracting from JSON has to parse text and cannot be expected to cost about the read alone.

A unit test would add little, because these functions produce only timings. What I would check by running them is the `frames` counter: the streamed read to the end should agree with `extract` for the same file, and each stopped variant should report 1. The existing registrations keep their names and arguments, so earlier results stay comparable. `presentation_window.h` already arrives through `metadata_input.h`, but the benchmark now uses its types directly, so I include it by name.

@@ -1,5 +1,7 @@
-// Extraction of HDR10+ payloads from the 259-frame real streams, against
-// plainly reading the same file: extraction should cost about the read.
+// Extraction of HDR10+ payloads from the 259-frame real streams, held whole
+// and streamed, against plainly reading the same file: extraction should
+// cost about the read (of JSON, the read and the parse), and a streamed
+// read that stops at the first frame clearly less than one to the end.
 // The JSON layout read as a stream, against parsing the document whole.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 
 #include "media/hdr10plus_json_reader.h"
 #include "media/metadata_input.h"
+#include "media/presentation_window.h"
 #include "support/golden.h"
 #include "support/scratch_dir.h"
 
@@ -26,6 +29,7 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The timeline held whole, for the commands that look back or ahead.
 void extract(benchmark::State& state, const char* name) {
   const std::string path = stream(name);
   size_t frames = 0;
@@ -33,6 +37,39 @@
     const auto in = velmora_media::read_metadata_input(path, velmora_media::InputKind::automatic);
     frames = in.timeline.frames.size();
     benchmark::DoNotOptimize(in.timeline.payloads.size());
+  }
+  per_frame(state, frames);
+}
+
+// Counts the frames handed on and the bytes of their payloads, and nothing
+// more, so that the reader is what is timed. Ends the read at frame
+// `stop_after`, counted from 1; 0 reads to the end.
+class CountingSink : public velmora_media::FrameSink {
+ public:
+  explicit CountingSink(size_t stop_after) : stop_after_(stop_after) {}
+  void frame(const velmora_media::StreamFrame& frame) override {
+    if (frame.payload) payload_bytes_ += frame.payload->bytes.size();
+    if (++frames_ == stop_after_) throw velmora_media::StopReading{};
+  }
+  size_t frames() const { return frames_; }
+  size_t payload_bytes() const { return payload_bytes_; }
+
+ private:
+  size_t stop_after_;
+  size_t frames_ = 0;
+  size_t payload_bytes_ = 0;
+};
+
+// Each frame handed on as it is read, nothing of the stream kept.
+void extract_streamed(benchmark::State& state, const char* name, size_t stop_after) {
+  const std::string path = stream(name);
+  size_t frames = 0;
+  for (auto _ : state) {
+    CountingSink sink(stop_after);
+    velmora_media::PresentationWindow window(sink);
+    velmora_media::stream_metadata_input(path, velmora_media::InputKind::automatic, false, window);
+    frames = sink.frames();
+    benchmark::DoNotOptimize(sink.payload_bytes());
   }
   per_frame(state, frames);
 }
@@ -76,9 +113,16 @@
 BENCHMARK_CAPTURE(extract, regular_hevc, "regular.hevc")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(extract, regular_mkv, "regular.mkv")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(extract, regular_json, "regular_metadata.json")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(extract_streamed, regular_hevc, "regular.hevc", 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(extract_streamed, regular_mkv, "regular.mkv", 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(extract_streamed, regular_json, "regular_metadata.json", 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(extract_streamed, regular_hevc_first, "regular.hevc", 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(extract_streamed, regular_mkv_first, "regular.mkv", 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(extract_streamed, regular_json_first, "regular_metadata.json", 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(read_json_stream)->Unit(benchmark::kMicrosecond);
 BENCHMARK(parse_json_document)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(read_file, regular_hevc, "regular.hevc")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(read_file, regular_mkv, "regular.mkv")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(read_file, regular_json, "regular_metadata.json")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
